The Japan Post encoder builds its result as a string of code characters and turns them back into numbers to work out the check code. That string can briefly hold one code too many, and a single resize call then does both the padding and the cut. The bar list is written through a raw pointer whose fit depends on a separately declared count. Please restructure the Japan Post data check and bar list so that mapping, padding, cutting, check calculation and code output can each be read and changed separately. Results must stay exactly as they are for every input.

EncodeJapanPost does several jobs in one stretch of code. It classifies each typed byte, expands capital letters into two characters, stops at the twentieth code, pads or cuts the string, sums the values and appends the check code. All of this happens on a std::string called codes. The results follow the rules that the comments state, so what I want to fix is the shape of the code and not its output.

The main cause of the awkwardness is that the code works in the wrong representation. The arithmetic is defined on the character values 0 to 18, but the loop stores code characters. Digits are pushed as the typed byte, while the hyphen and the first half of a letter go through CodeOf. The checksum loop then calls JapanPostValueOfCode on every character to recover a number that was known when the character was pushed. If a code were ever not recognised there, its negative value would go straight into the sum without any sign of an error.

The second problem is the handling of the length. The loop condition checks the size only before each input byte, and a letter adds two codes. The string can therefore reach 21 codes, and codes.resize brings it back to 20. The same call also supplies the CC4 padding when the data is short. Its trailing comment, "padding, or the cut", admits that one statement carries two unrelated rules. A comment further up, next to the letter mapping, has to point forward to that call.

JapanPostBars has a similar weakness. It sizes a vector to kJapanPostBarCount and then writes through a raw pointer, with the start bars and stop bars indexed one at a time. Those writes are in bounds only because the code count checked at the top and the declared bar count agree. That holds today, but a reader has to do the arithmetic to see it.

I prefer to keep everything as values until the end. A small class in the anonymous namespace, JapanPostDataArea, holds a std::array of 20 values. Its constructor fills the array with kCC4, so padding is simply the state of a place that no typed character has taken. Add ignores a value once the area is full, so the cut is a property of the area and no longer a correction made afterwards.

The mapping of one typed byte then becomes its own function, AddTypedByte. It adds one value for a digit or a hyphen and two for a capital letter, and it returns false for anything else. The caller turns that false into Invalid(), as the final else branch does now. The explanation of how letters split into a control value and a digit moves with the mapping, because that is where someone would look for it.

The remaining steps are two short functions. JapanPostCheckValue adds up the 20 values and returns what is needed to reach a multiple of 19. JapanPostSymbolData converts the data values and the check value into code characters. CodeOf is then called only there, and always with a value from the area or with the check value, so the existing comment that callers pass 0 to 18 stays true.

A smaller option would be to keep the string and test its size between the two pushes for a letter. That would avoid the moment with 21 codes, but the conversion to characters and back would remain, and padding would still happen at a distance. Another option is a plain vector of values followed by a resize. That fixes the representation but keeps the double duty of the resize call. A fixed array that starts out padded removes both concerns for little extra code.

Take "123-45" as a first example. At present the loop produces the six codes "123a45", and resize adds fourteen 'e' characters. The values sum to 25 for the typed part and 196 for the padding, which makes 221. The remainder modulo 19 is 12, so the check value is 7. With the data area, the values 1, 2, 3, 10, 4 and 5 take the first six places and the other fourteen keep 14. The sum and the check value are the same, and symbolData is again "123a45", fourteen 'e' codes and '7'.

The second example is nineteen '1' digits followed by 'M', because it reaches the cut. Today the letter pushes 'c' and then '2', which gives 21 codes, and resize drops the '2'. The sum is 19 plus 12, or 31, and the check value is 7. In the new form, Add stores 12 in the twentieth place and ignores the 2 that follows. The check value is 7 again, and the digit never enters the data at all.

The early stop needs care, because it decides which inputs are valid. The present loop ends as soon as 20 codes exist, so an unsupported byte after that point does not make the data invalid. The new loop therefore tests Full() before it maps each byte and breaks out when the area is full. Twenty digits followed by '!' stay valid, while '!' as the first byte still leads to Invalid(). The length check ahead of the loop stays where it is.

Digits are the one case where the way a code is produced changes. They used to be stored as the typed byte or as '0' plus a number, and now they come from the table through CodeOf. The comment on JapanPostValueOfCode describes that function as the inverse of the table's code column, with '0' to '9' giving 0 to 9, so both routes give the same character. The tests also check that round trip through the table, which protects this assumption.

For the bars, a small template, AppendBars, copies a fixed array of bars to the end of the vector and takes the length from the array type. JapanPostBars uses it for the start bars, the three bars of each character and the stop bars. kJapanPostBarCount then only sets the reserve, so a mistake in it could cost a reallocation but could not cause an out-of-bounds write. A bad code still returns an empty list, because the local vector is discarded. The opening comment of the file also has to describe the order of steps as it now is, and std::array needs its header.

Nothing that a caller can observe should differ, including the two functions that the symbol builder calls, JapanPostValueOfCode and JapanPostPattern, whose code stays as it is. Tests should pin the edges: short data with its padding, a letter that starts in the twentieth place, an unsupported byte just before and just after the area fills, and a sum that is already a multiple of 19, where the check value must be 0. For the bars, a complete symbol should still give 67 entries with the start and stop pairs at the ends, and one invalid code among the 21 should still give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Checks postal data and turns it into symbol codes and bar lists. EncodeJapanPost maps typed
- * digits, hyphens and capital letters to internal codes from JapanPostCharTable, pads or cuts them
- * to 20 codes and appends a modulo-19 check code. EncodePostNet keeps only the digits and appends
+ * digits, hyphens and capital letters to character values, collects them in a data area of 20
+ * places padded with CC4, works out a modulo-19 check value and then writes all 21 values as
+ * codes from JapanPostCharTable. EncodePostNet keeps only the digits and appends
  * a modulo-10 check digit. The ...Data wrappers clear the shared encoded-symbol state, read a
  * length-prefixed buffer, publish the result and copy the check text out. JapanPostBars and
  * PostNetBars expand a symbolData into per-bar entries for drawing.
  */
 #include "barcode/postal/encoders/Postal.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/TextHelpers.h"
@@ -17,7 +19,46 @@
 // Values in JapanPostCharTable: 10 is the hyphen and 11..18 are CC1..CC8, so kCC4 is 14.
 constexpr int kHyphen = 10, kCC1 = 11, kCC4 = 14;
 
+// The values of the 20 data characters, in the order they are drawn.
+using JapanPostValues = std::array<int, kJapanPostDataCodes>;
+
+// The fixed data area of a symbol. Every place that no typed character takes holds CC4.
+class JapanPostDataArea {
+ public:
+  JapanPostDataArea() { values_.fill(kCC4); }
+
+  bool Full() const { return used_ == values_.size(); }
+  // A value that finds the area full is dropped.
+  void Add(int value) {
+    if (!Full()) values_[used_++] = value;
+  }
+  const JapanPostValues& values() const { return values_; }
+
+ private:
+  JapanPostValues values_;
+  size_t used_ = 0;
+};
+
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Adds the one or two values of a typed byte; false when the byte is not allowed in the data.
+bool AddTypedByte(JapanPostDataArea& area, unsigned char b) {
+  if (IsDigit(b)) {
+    area.Add(b - '0');
+  } else if (b == '-') {
+    area.Add(kHyphen);
+  } else if (b >= 'A' && b <= 'Z') {
+    // A-J CC1 0-9, K-T CC2 0-9, U-Z CC3 0-5; in the last place the digit
+    // has no room and Add drops it.
+    const int letter = b - 'A';
+    // Example: 'M' is letter 12, which gives CC2 (value 12) and then 2.
+    area.Add(kCC1 + letter / 10);
+    area.Add(letter % 10);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // There is no range check; every caller here passes a value in 0..18.
 char CodeOf(int value) { return JapanPostCharTable[value].code; }
@@ -29,6 +70,29 @@
   return result;
 }
 
+// The check value makes the sum of all 21 values a multiple of 19. Example: a sum of 45 gives 45
+// % 19 = 7 and a check of 12, which is CC2.
+int JapanPostCheckValue(const JapanPostValues& values) {
+  int sum = 0;
+  for (int value : values) sum += value;
+  return (kJapanPostCharCount - sum % kJapanPostCharCount) % kJapanPostCharCount;
+}
+
+// The codes of the data values, followed by the check code.
+std::string JapanPostSymbolData(const JapanPostValues& values, int check) {
+  std::string codes;
+  codes.reserve(values.size() + 1);
+  for (int value : values) codes.push_back(CodeOf(value));
+  codes.push_back(CodeOf(check));
+  return codes;
+}
+
+// Appends a fixed group of bars: the start, the stop or one character.
+template <size_t N>
+void AppendBars(std::vector<uint8_t>& bars, const uint8_t (&group)[N]) {
+  bars.insert(bars.end(), group, group + N);
+}
+
 }  // namespace
 
 // The inverse of the table's code column: '0'..'9' give 0..9 and 'a'..'i' give 10..18.
@@ -50,36 +114,14 @@
   // codes are used.
   if (data.empty() || data.size() > static_cast<size_t>(kJapanPostMaxData)) return Invalid();
 
-  std::string codes;
-  codes.reserve(kJapanPostDataCodes + 1);
-  // Bytes after the twentieth code are not looked at.
-  for (size_t i = 0; i < data.size() && codes.size() < static_cast<size_t>(kJapanPostDataCodes); ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    if (IsDigit(b)) {
-      codes.push_back(static_cast<char>(b));
-    } else if (b == '-') {
-      codes.push_back(CodeOf(kHyphen));
-    } else if (b >= 'A' && b <= 'Z') {
-      // A-J CC1 0-9, K-T CC2 0-9, U-Z CC3 0-5; in the last place the digit
-      // has no room and the cut to 20 codes below drops it.
-      const int letter = b - 'A';
-      // Example: 'M' is letter 12, which gives CC2 (value 12, code 'c') and then '2'.
-      codes.push_back(CodeOf(kCC1 + letter / 10));
-      codes.push_back(static_cast<char>('0' + letter % 10));
-    } else {
-      return Invalid();
-    }
-  }
-  // Example: "123-45" gives 6 codes, and 14 'e' (CC4) codes fill the rest. A letter in the
-  // twentieth place leaves 21 codes, and the resize drops its digit.
-  codes.resize(kJapanPostDataCodes, CodeOf(kCC4));  // padding, or the cut
-
-  int sum = 0;
-  for (char c : codes) sum += JapanPostValueOfCode(static_cast<unsigned char>(c));
-  // The check value makes the sum of all 21 values a multiple of 19. Example: a sum of 45 gives 45
-  // % 19 = 7 and a check of 12, which is CC2.
-  const int check = (19 - sum % 19) % 19;
-  codes.push_back(CodeOf(check));
+  JapanPostDataArea area;
+  for (char c : data) {
+    // Bytes after the twentieth value are not looked at.
+    if (area.Full()) break;
+    if (!AddTypedByte(area, static_cast<unsigned char>(c))) return Invalid();
+  }
+  // Example: "123-45" takes 6 places, and the other 14 keep CC4.
+  const int check = JapanPostCheckValue(area.values());
 
   EncodedSymbol result;
   result.valid = true;
@@ -87,7 +129,7 @@
   // builders read.
   result.data.assign(data.data(), data.size());
   result.displayText = result.data;
-  result.symbolData = codes;
+  result.symbolData = JapanPostSymbolData(area.values(), check);
   result.checkText = JapanPostCharTable[check].checkText;
   return result;
 }
@@ -110,17 +152,15 @@
   // Builds 2 start bars, 3 bars for each of the 21 codes and 2 stop bars, 67 in all. Any bad code
   // returns an empty list rather than a partial one.
   if (symbolData.size() != static_cast<size_t>(kJapanPostDataCodes + 1)) return {};
-  std::vector<uint8_t> bars(kJapanPostBarCount);
-  uint8_t* out = bars.data();
-  *out++ = kJapanPostStartBars[0];
-  *out++ = kJapanPostStartBars[1];
+  std::vector<uint8_t> bars;
+  bars.reserve(kJapanPostBarCount);
+  AppendBars(bars, kJapanPostStartBars);
   for (char c : symbolData) {
     const int value = JapanPostValueOfCode(static_cast<unsigned char>(c));
     if (value < 0) return {};
-    for (uint8_t bar : JapanPostCharTable[value].bars) *out++ = bar;
-  }
-  *out++ = kJapanPostStopBars[0];
-  *out = kJapanPostStopBars[1];
+    AppendBars(bars, JapanPostCharTable[value].bars);
+  }
+  AppendBars(bars, kJapanPostStopBars);
   return bars;
 }
 
